Writing properties to a WebP file loses the "{IPTC}" entries. The write succeeds, but the file holds no IPTC data, because WebP has no place for the IPTC-IIM record that we prepare for it. HEIC export already stores these entries as XMP, and our reader takes IPTC from XMP when a file has no IIM record.

WebP files should keep their "{IPTC}" entries in XMP form, so that they read back under the same keys. If exiv2 cannot encode a WebP file's XMP, the write should fail instead of losing the entries. Results for JPEG, PNG and TIFF must stay as they are.

The fault starts with a choice that `rewrite` makes too early. It calls `detail::fromProperties` with `detail::IptcStorage::iim` before anything has looked at the file, so the "{IPTC}" block becomes an IIM record whatever the container is. That suits JPEG, PNG and TIFF. WebP has no place for such a record, and as far as I know exiv2's WebP class accepts `setIptcData` and quietly ignores it.

Nothing after that point notices the loss. `edited` sets the Exif, IPTC and XMP, calls `writeMetadata`, and returns whatever bytes come back. For WebP those bytes are a valid file, so the optional holds a value and the caller takes it for a success. That is worse than a failure, because an export looks complete while the caption or city is gone.

The means to do better already exist. `IptcStorage::xmp` turns the same entries into their XMP equivalents, and `xmpPacket` uses it for HEIC. On the reading side, `toProperties` is documented to take IPTC entries from XMP when a file has no IIM record. A WebP written this way should therefore read back under "{IPTC}" without any change to the reader, at least for the keys that the tag table maps to XMP.

So the storage has to depend on the image type, which is known only once exiv2 has opened the bytes. At present the opening happens inside `edited`, which receives data that is already converted. I want three steps in order: open the image, convert the properties for its type, then write. A small `opened` helper does the first step, `iptcStorageOf` makes the decision, and `edited` shrinks to replacing the metadata of an image that its caller has opened.

The alternative is to keep `edited` as it is and convert twice, passing it both an IIM version and an XMP version of the data. That does needless work for every file and makes the signature harder to follow. Another is to write both forms for every format. That would put new XMP into JPEG, PNG and TIFF files and leave two copies of each entry that can later disagree, so I rule it out.

For the decision itself I compare `imageType()` with `Exiv2::ImageType::webp`. The present code recognises PNG in the same way, and WebP is the one format among those documented for `write` that lacks IIM. Asking exiv2 for its general access mode per format would look more flexible, but it could also change the outcome for formats that nobody has asked about. A type test keeps the effect confined to WebP.

The PNG handling has to move along with this. Today `edited` passes an empty `ExifData` for a PNG and reports the type through the `png` out-parameter, and `rewrite` then encodes the Exif for `withPngExif`. With the image in its own hands, `rewrite` can do all of it: encode the Exif block, clear `data.exif`, run `edited`, and pass the block on. exiv2 still receives empty Exif for a PNG, and `withPngExif` still receives the same bytes, so the `png` flag has no purpose left.

Moving the entries into XMP brings a second way to lose them. If exiv2 cannot encode the packet while writing a WebP, I believe it writes the file without XMP and raises no error. `xmpPacket` already treats a non-zero result from `XmpParser::encode` as a failure, so I move that check into `encodeXmp` and let `rewrite` call it first when the storage is XMP. A failure there returns `std::nullopt`. The cost is that a WebP's packet is encoded twice, which is small next to copying the whole file.

That check is limited to XMP storage on purpose. A JPEG with an XMP entry that cannot be encoded may come out today with its Exif and IPTC intact, and refusing such a file would be a new failure that the task does not ask for. For WebP the refusal covers "{ExifAux}" entries as well, since they share the packet. Callers of `rewrite` already have to handle an empty optional, so the signature stays the same.

`encodeXmp` has to keep "no entries" apart from "cannot encode". It returns an empty string for the first and an empty optional for the second. Without that distinction, a WebP with no "{IPTC}" or "{ExifAux}" entries would be refused, although it only needs its Exif replaced or its old metadata cleared. `xmpPacket` reports both cases as an empty string today, and `value_or(std::string())` preserves that.

`rewriteJpegHead` calls `edited` too, so it has to open the image itself. It keeps `IptcStorage::iim`, because it works on JPEG heads and a JPEG takes the record. It still returns nothing for a PNG, only now before the metadata is rewritten, and the comparison of the trailing scan header stays. One lifetime point matters in both functions: exiv2's memory image probably refers to the caller's bytes until it writes. The `file` and `head` views stay valid for the whole call, and I state the requirement on `opened`.

Take a WebP and properties holding "{IPTC}" with "City" set to "Oslo", assuming the tag table knows that key. Under the present lines, `data.iptc` holds the city, `data.xmp` is empty, and `rewrite` returns a file without the city. Under the new lines `storage` is `IptcStorage::xmp`, `data.xmp` holds the city, `encodeXmp` yields a non-empty packet, and the returned file carries it. For a PNG with "{TIFF}" "Orientation" 6, both versions give exiv2 empty Exif and pass the same encoded block to `withPngExif`.

A test should write "{IPTC}" text to a small WebP and read the same key and value back, ideally with an "{ExifAux}" entry beside it to show that both survive in one packet. Writing empty properties to a WebP should still succeed. The same "{IPTC}" input on a JPEG should still produce an IIM record and no XMP. The encoding failure is harder to provoke, because it needs a value that passes the conversion but that the XMP toolkit rejects, and whether one exists still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The XMP packet for `xmp`, without a packet wrapper: empty when there are no
+// entries, nothing when exiv2 cannot encode them.
+std::optional<std::string> encodeXmp(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    if (xmp.empty()) return packet;
+    constexpr auto format = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper;
+    if (Exiv2::XmpParser::encode(packet, xmp, format) != 0) return std::nullopt;
+    return packet;
+}
+
 // TIFF-structured bytes of an Exif block; empty when there is none.
 std::string encodeExif(const Exiv2::ExifData& exif) {
     if (exif.empty()) return {};
@@ -19,22 +29,32 @@
     return std::string(blob.begin(), blob.end());
 }
 
-// The file `bytes` with its Exif, IPTC and XMP replaced by `data`, edited in
-// exiv2's memory; nothing when exiv2 cannot open or edit it. `png` tells
-// whether it was a PNG (whose Exif goes into its own chunk afterwards).
-std::optional<std::string> edited(const void* bytes, std::size_t size, const detail::ExivData& data, bool& png) {
-    auto image = Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(bytes), long(size));
-    if (!image.get()) return std::nullopt;
+// The encoded picture `bytes` as an exiv2 image, its metadata not yet read.
+// The image may refer to `bytes`, which must outlive it.
+auto opened(std::string_view bytes) {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+}
+
+// Where the "{IPTC}" entries go in a file of this type: WebP has no place for
+// an IIM record (exiv2 ignores one without an error), so it gets their XMP
+// equivalents.
+detail::IptcStorage iptcStorageOf(const Exiv2::Image& image) {
+    return image.imageType() == Exiv2::ImageType::webp ? detail::IptcStorage::xmp : detail::IptcStorage::iim;
+}
+
+// The file behind `image` with its Exif, IPTC and XMP replaced by `data`,
+// edited in exiv2's memory; nothing when that leaves no bytes. Throws
+// exiv2's exceptions when it cannot read or write the file.
+std::optional<std::string> edited(Exiv2::Image& image, const detail::ExivData& data) {
     // Reading first keeps what is not ours to replace (the colour profile,
     // the file's own structure).
-    image->readMetadata();
-    png = image->imageType() == Exiv2::ImageType::png;
-    image->setByteOrder(Exiv2::littleEndian);
-    image->setExifData(png ? Exiv2::ExifData() : data.exif);
-    image->setIptcData(data.iptc);
-    image->setXmpData(data.xmp);
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
+    image.readMetadata();
+    image.setByteOrder(Exiv2::littleEndian);
+    image.setExifData(data.exif);
+    image.setIptcData(data.iptc);
+    image.setXmpData(data.xmp);
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
     const long length = io.size();
     const Exiv2::byte* result = length > 0 ? io.mmap() : nullptr;
     if (!result) return std::nullopt;
@@ -46,11 +66,21 @@
 std::optional<std::string> rewrite(std::string_view file, const PropertyDictionary& properties) {
     try {
         detail::initializeExiv2();
-        const auto data = detail::fromProperties(properties, detail::IptcStorage::iim);
-        bool png = false;
-        auto result = edited(file.data(), file.size(), data, png);
-        if (!result || !png) return result;
-        return detail::withPngExif(*result, encodeExif(data.exif));
+        auto image = opened(file);
+        if (!image.get()) return std::nullopt;
+        const auto storage = iptcStorageOf(*image);
+        auto data = detail::fromProperties(properties, storage);
+        // A packet that exiv2 cannot encode would be left out of the file
+        // without an error, and the IPTC entries with it.
+        if (storage == detail::IptcStorage::xmp && !encodeXmp(data.xmp)) return std::nullopt;
+        if (image->imageType() != Exiv2::ImageType::png) return edited(*image, data);
+        // A PNG's Exif does not go through exiv2 but into its own chunk
+        // afterwards.
+        const std::string exif = encodeExif(data.exif);
+        data.exif.clear();
+        const auto result = edited(*image, data);
+        if (!result) return std::nullopt;
+        return detail::withPngExif(*result, exif);
     } catch (...) {
         return std::nullopt;
     }
@@ -72,12 +102,13 @@
     try {
         detail::initializeExiv2();
         const auto data = detail::fromProperties(properties, detail::IptcStorage::iim);
-        bool png = false;
-        auto result = edited(head.data(), head.size(), data, png);
+        auto image = opened(head);
+        if (!image.get() || image->imageType() == Exiv2::ImageType::png) return std::nullopt;
+        auto result = edited(*image, data);
         // exiv2 rewrites the segments before the scan and copies the rest
         // as it is, so the edited head still ends with the same scan header.
         const std::string_view scanHeader = head.substr(head.size() - scanHeaderLength);
-        if (!result || png || result->size() < scanHeaderLength ||
+        if (!result || result->size() < scanHeaderLength ||
             std::string_view(*result).substr(result->size() - scanHeaderLength) != scanHeader)
             return std::nullopt;
         return result;
@@ -98,11 +129,8 @@
 std::string xmpPacket(const PropertyDictionary& properties) {
     try {
         detail::initializeExiv2();
-        auto data = detail::fromProperties(properties, detail::IptcStorage::xmp);
-        if (data.xmp.empty()) return {};
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, data.xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper) != 0) return {};
-        return packet;
+        const auto data = detail::fromProperties(properties, detail::IptcStorage::xmp);
+        return encodeXmp(data.xmp).value_or(std::string());
     } catch (...) {
         return {};
     }
